The code that makes and looks up the tools' job is harder to follow than it should be. One accessor takes a boolean that decides whether it makes the job or only reads it, and it tracks by hand whether the job was made. Making the job mixes creating it, limiting it, cleaning up after a refusal and joining it. Please simplify this so that creation is one step with one failure result, and asking for the job is distinct from asking whether the launcher joined it. Tools and the game must start exactly as they do today.

The awkward part is `tools_job(bool make)`. With `true` it makes the job on the first call and returns it, and with `false` it returns whatever is there, which may be an empty `ToolsJob`. A reader who meets `tools_job(false).joined` in `game_creation_flags` has to open the accessor to learn that the argument prevents a launch without a build from creating a job. The accessor also keeps a `made` flag next to its static `job`, which is a hand-written form of one-time initialisation.

The boolean exists for one caller and one field. `tool_creation` and `start_in_tools_job` want the job and pass `true`, while `game_creation_flags` only wants to know whether the launcher is in it. I therefore take `joined` out of `ToolsJob` and keep it as a file-level `launcher_joined`, which is false until `make_job` sets it. Nobody then needs to look at a job that may not have been made, so the parameter goes away. The accessor becomes a function-local static initialised from `make_job()`, and the language takes over the work of `made`.

`make_job` has a similar problem on a smaller scale. It creates the job, calls `set_job_limits`, closes the handle if that fails, and only then reaches the join that the rest of the file depends on. There are two separate `return {}` paths before that point. `set_job_limits` takes its flags as a parameter, but the flags are the fixed property of this one job. I turn that helper into `create_job`, which returns either a job with its limits set or null. `make_job` then has one failure check, followed by the join. The comment about security attributes and handle inheritance moves to `create_job`, because it explains the `CreateJobObjectA` call.

I considered keeping `joined` in the struct and adding a pointer to the made job, null until then. That would leave `game_creation_flags` with two conditions to test where one boolean is enough. Letting it call the accessor without a parameter would be shorter still, but it would be wrong: starting the game with no build would create a job and put the launcher in it, and the game would then get a breakaway flag that it does not get today. The header states that no job is made on the fast path, so reading the state must stay free of side effects.

Two inputs show that the results hold. If no tool has been started, `tools_job(false)` returns a default `ToolsJob` whose `joined` is false, so `game_creation_flags()` gives 0. Under the new lines `launcher_joined` is still false, so the result is also 0 and no job is created. If a tool has been started and the join succeeded, `joined` is true today and `launcher_joined` is true afterwards, and both give `CREATE_BREAKAWAY_FROM_JOB`.

The refusal paths need the same care. If `SetInformationJobObject` fails, the present code closes the handle and returns an empty `ToolsJob`, while `made` still becomes true, so there is no second attempt. With the new code `create_job` closes the handle and returns null, `make_job` returns `{}`, and the static keeps that value for the life of the process. `launcher_joined` stays false because the assignment is never reached. If the join itself is refused, `own_job.limits()` is still queried only in that case, and its value still goes to `tool_creation_for`.

The order of events also matters for the stand-in calls. `use_own_job_calls` replaces `own_job`, and `make_job` reads it when the first tool asks for the job, not at program start. A function-local static keeps that timing, whereas a file-level `ToolsJob` initialised from `make_job()` would run before a test could install its own calls. The launcher test that refuses the join probably relies on this.

No declaration in the header changes, so `process.cpp` and `game_start.cpp` compile as they are. A test should pin down that `game_creation_flags()` is 0 before any tool and still 0 after a refused join, and that it is `CREATE_BREAKAWAY_FROM_JOB` after a successful one. Since the state is per process, each of these sequences needs its own process.

@@ -1,9 +1,20 @@
 #include "platform/tools_job.h"
 
-static bool set_job_limits(HANDLE job, DWORD limit_flags) {
+// Made without security attributes, so no child inherits the handle: the
+// children are started with handle inheritance on, and an inherited handle
+// would keep the job, and so every tool, alive after the launcher has ended.
+// Every child may break away from it, the game among them. Null where the
+// system refused the job or its limits.
+static HANDLE create_job() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags = limit_flags;
-  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 // The limits of the job the launcher was started in; 0 outside any job.
@@ -26,48 +37,38 @@
 
 struct ToolsJob {
   HANDLE job = nullptr;  // null where the system refused a job
-  bool joined = false;   // the launcher is in it
   ToolCreation creation;
 };
+
+// The launcher is in the tools' job; false as long as none is made.
+static bool launcher_joined = false;
 
 static OwnJobCalls own_job = {AssignProcessToJobObject, own_job_limits};
 
 void use_own_job_calls(const OwnJobCalls& calls) { own_job = calls; }
 
-// Made without security attributes, so no child inherits the handle: the
-// children are started with handle inheritance on, and an inherited handle
-// would keep the job, and so every tool, alive after the launcher has ended.
-// Every child may break away from it, the game among them.
 static ToolsJob make_job() {
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  HANDLE job = create_job();
   if (!job) return {};
-  if (!set_job_limits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
-    CloseHandle(job);
-    return {};
-  }
   // The launcher joins too, so that every later child is in the job from its
   // creation on, with no window between its creation and its joining.
-  const bool joined = own_job.join(job, GetCurrentProcess());
-  return {job, joined, tool_creation_for(joined, joined ? 0 : own_job.limits())};
+  launcher_joined = own_job.join(job, GetCurrentProcess());
+  return {job, tool_creation_for(launcher_joined, launcher_joined ? 0 : own_job.limits())};
 }
 
 // Never closed: the job lives exactly as long as the launcher.
-static ToolsJob& tools_job(bool make) {
-  static ToolsJob job;
-  static bool made = false;
-  if (make && !made) {
-    job = make_job();
-    made = true;
-  }
+// The first call makes it; a refusal is not tried again.
+static const ToolsJob& tools_job() {
+  static const ToolsJob job = make_job();
   return job;
 }
 
-ToolCreation tool_creation() { return tools_job(true).creation; }
+ToolCreation tool_creation() { return tools_job().creation; }
 
 void start_in_tools_job(const PROCESS_INFORMATION& tool, const ToolCreation& creation) {
   if (!creation.put_in) return;
-  AssignProcessToJobObject(tools_job(true).job, tool.hProcess);
+  AssignProcessToJobObject(tools_job().job, tool.hProcess);
   ResumeThread(tool.hThread);
 }
 
-DWORD game_creation_flags() { return tools_job(false).joined ? CREATE_BREAKAWAY_FROM_JOB : 0; }
+DWORD game_creation_flags() { return launcher_joined ? CREATE_BREAKAWAY_FROM_JOB : 0; }
